Putting type libraries and THIS in front of a predicate's arguments is spread over several places that have to agree. Predicates go through two steps whose order matters, each with its own arrow-type check and its own rebuilt arrow type. The object creator of a generic class implementation assembles its extended arrow type separately, and the list helper behind both has a parameter that no call passes. We want the leading arguments of a predicate decided in one place and the arrow type rebuilt by one shared piece of code. Normalised types, flows and reachable error texts must stay the same.

The work of this code is to extend an arrow type with leading arguments. For a predicate these are THIS and one type library per type variable, and for the object creator of a generic class implementation they are libraries only. The operation is the same in both cases, namely new types in front, the old types behind them, and the info, ellipsis and return type carried over. Today the code expresses it in more than one way.

For predicates, normalizePredicateType calls addTypeLibs on the converted type and then hands the result to addTypeOfThis. Each function checks for an arrow type, prepares its own leading types and calls withArgumentsInFront. An object member with type variables therefore has its arrow type rebuilt twice, and the first result serves only as input for the second.

The order of the two calls is a hidden requirement. THIS leads only because it is added last, and the comment on addTypeOfThis has to warn that the other order would put the libraries in front of THIS. I prefer code in which the order of the arguments can be read directly from the order in which they are gathered.

The second arrow check cannot fire. addTypeLibs reports an internal error for anything that is not an arrow type, and otherwise it returns either the arrow type it was given or a new one from withArgumentsInFront. addTypeOfThis receives exactly that value, so its text "Expecting arrow type: " is unreachable. This relies on internalError not returning. The present code already relies on that, because it uses own right after reporting that own is null. I still want to confirm it in the message manager's header.

The object creator is the other copy. maybeAddGenericParameters2objectCreator calls mkTypeExpression::arrowtype itself, with the same info, ellipsis and return type handling as withArgumentsInFront. The only real difference is the flow pattern, since the creator gets allin where a predicate gets its own pattern with input flows in front. Both places also spell out how the library type of a type variable is made.

The helper concatenated carries a leftover. Its last parameter defaults to null, and neither withArgumentsInFront nor the creator passes it. Once there is a single place that rebuilds the arrow type, concatenated has one user and a body of two useful lines, so I fold it into withArgumentsInFront and drop the parameter with it.

I let withArgumentsInFront take the arrow, the leading types and the finished flow pattern. The pattern is the one thing its two users disagree on, so it belongs in the signature. The alternative is a flag that selects between extended flows and allin, but that would put knowledge about the creator into a general helper. Taking the arrowtype by reference also makes it plain that the check comes before the call, which today only a comment about the cast says.

For predicates I gather the leading types in a new function, argumentsInFront. It pushes THIS first unless the member is a class member, and then pushes the libraries from the last variable to the first. A second function, addPredicateArguments, checks the arrow type, returns the type untouched when there is nothing to add, and otherwise makes the flows and rebuilds the arrow once. I could keep the two old functions and only share their check, but then the double rebuild and the required call order would both remain.

Take an object member with type variables [A, B] whose converted type is (integer, string) with flows (i, o). Today addTypeLibs gives (typelib B, typelib A, integer, string) with (i, i, i, o), and addTypeOfThis turns that into (THIS, typelib B, typelib A, integer, string) with (i, i, i, i, o). With the new code, the gathered vector is THIS, typelib B, typelib A, so its size is 3. One rebuild puts three input flows in front of (i, o) and gives the same five arguments and the same five flows.

A class member without type variables is the opposite case. At present addTypeLibs finds no libraries and returns the type as it is, and addTypeOfThis returns it again because of the member kind. In the new code the vector is empty and addPredicateArguments returns the same pointer. The arrow check still runs before that test, so a non-arrow type remains an internal error even when nothing would be added, with the text "Predicates must have arrow-type: ". It also still comes before the check for a missing scope, so the first error reported does not change.

One trap needs care. The leading vector is moved into withArgumentsInFront, and C++ leaves the evaluation order of function arguments open. If the flow pattern were built inside that same call from front.size(), the vector could already be moved from, and the count would be 0. The old code reads the size into a local for this reason. I keep that protection by building the flow pattern in a statement of its own before the call, with a comment that says why. The creator has no such problem, because its allin pattern does not depend on the number of libraries.

The creator's details stay where they are. The libraries still follow the order in which getTypeLibraryFact_nd yields the facts, which differs from the order used for predicates, so I share only the construction of a single library type and not the loop. The originalArity call stays ahead of the rebuild, and the rebuilt type still uses the same info. Both setType and setNormalizedType still receive the same extended type.

Three comments have to follow the code. The overview says that the libraries are added before THIS so that THIS ends up leading, which stops being true once both are added in one step. The example above normalizePredicateType describes the two stages, so it should describe one. The note on moving the vector in moves from concatenated to withArgumentsInFront, which now takes that vector and grows it.

Nothing changes for callers of normalizeMemberDeclaration, which has uses in other phase 11 sources and in the tests, since every function I reshape is in the unnamed namespace. Tests should pin down the order and flows of an object member with two type variables, a class member with type variables that gets libraries but no THIS, and a class member without type variables whose type comes back unchanged. For the creator, a generic implementation should show its libraries in fact order, the allin pattern, and the same type as declared and normalised type.

@@ -34,7 +34,7 @@
 // arguments and other members are just converted. The conversion is mutually recursive:
 // _functionToPredicate decides whether a type needs deep-stack room, and functionToPredicateLevel
 // handles one level and calls back for the parts. Added arguments go in front of an already
-// converted type, the libraries before THIS, so that THIS ends up leading.
+// converted type in one step, THIS leading and the libraries after it.
 const eTypeExpression* functionToPredicateLevel(const eTypeExpression* type);
 
 using K = eTypeExpression::Kind;
@@ -45,15 +45,6 @@
   eList<eTypeExpression> types;
   if (arrow.arguments) arrow.arguments->_tryGetList(types);
   return types;
-}
-
-// `front` is taken by value and grown in place, so a caller that is done with its vector can move
-// it in. A null `last` adds nothing.
-eList<eTypeExpression> concatenated(std::vector<const eTypeExpression*> front, eList<eTypeExpression> rest,
-                                    const eTypeExpression* last = nullptr) {
-  for (const eTypeExpression* type : rest) front.push_back(type);
-  if (last) front.push_back(last);
-  return mkList<eTypeExpression>(std::span<const eTypeExpression* const>(front));
 }
 
 // A flow pattern of listed flows gets `count` input flows in front; allin and anyflow stay.
@@ -74,17 +65,17 @@
   return flows;
 }
 
-// The arrow type with the given argument types in front of its own and as many input flows.
-const eTypeExpression* withArgumentsInFront(const eTypeExpression* type,
-                                            std::vector<const eTypeExpression*> front) {
-  // The cast relies on the caller having checked that the type is an arrow type.
-  const auto& arrow = as<eTypeExpression::arrowtype>(type);
-  // The size is read ahead of the call below because C++ does not fix the order in which its
-  // arguments are evaluated: `front` may already be moved from when the flow pattern is built.
-  const std::size_t count = front.size();
+// The arrow type with the given argument types in front of its own, under the given flow pattern.
+// `front` is taken by value and grown in place, so a caller that is done with its vector can move
+// it in.
+const eTypeExpression* withArgumentsInFront(const eTypeExpression::arrowtype& arrow,
+                                            std::vector<const eTypeExpression*> front,
+                                            const eFlowPattern* flows) {
+  for (const eTypeExpression* type : typesOf(arrow)) front.push_back(type);
   return mkTypeExpression::arrowtype(
-      arrow.info, eTypeExpressionList::_fixed(concatenated(std::move(front), typesOf(arrow))), arrow.ellipsis,
-      arrow.returnType, withInputsInFront(arrow.flowPattern, count, arrow.info));
+      arrow.info,
+      eTypeExpressionList::_fixed(mkList<eTypeExpression>(std::span<const eTypeExpression* const>(front))),
+      arrow.ellipsis, arrow.returnType, flows);
 }
 
 // Order and length of the list are kept, which lets the conversion of an arrow type reuse its flow
@@ -111,49 +102,55 @@
                       message::unusedentity(u"local predicate", eTools::_predicate2Message(predicate)));
 }
 
-// The variables are walked from last to first: type variables [A, B] and the argument integer give
-// typelib(B), typelib(A), integer. Without type variables the type comes back as it was, but a
-// type that is not an arrow type is an internal error even then.
-const eTypeExpression* addTypeLibs(ePredicateInfo* predicate, const eTypeExpression* type) {
+// The type of the type library of a type variable.
+const eTypeExpression* typelibOfVariable(const eTypeVariable* variable) {
+  return mkTypeExpression::typelibtype(mkTypeExpression::typevariable(variable));
+}
+
+// The argument types a predicate takes in front of its declared ones: THIS, then the type
+// libraries with the variables walked from last to first. Type variables [A, B] give THIS,
+// typelib(B), typelib(A). Class members have no object and get the libraries alone; for the rest,
+// THIS is the boxed object type of the member's own scope.
+std::vector<const eTypeExpression*> argumentsInFront(eMemberKind kind, ePredicateInfo* predicate) {
+  std::vector<const eTypeExpression*> front;
+  if (kind != eMemberKind::classmember) {
+    eScopeSupport* own = predicate->getOwnScope()->_scopeSupport();
+    if (!own)
+      messageMgr::internalError(predicate->_getCursor(), u"Object member without a scope of its own: ",
+                                eTools::_predicate2Message(predicate));
+    front.push_back(typeBoxing::_boxTypeExpression(own->_mkObjectType()));
+  }
+  const eList<eTypeVariable> variables = predicate->typeVariables();
+  for (std::size_t i = variables.size(); i-- > 0;) front.push_back(typelibOfVariable(variables[i]));
+  return front;
+}
+
+// With nothing to add the type comes back as it was, but a type that is not an arrow type is an
+// internal error even then.
+const eTypeExpression* addPredicateArguments(eMemberKind kind, ePredicateInfo* predicate,
+                                             const eTypeExpression* type) {
   if (!is<eTypeExpression::arrowtype>(type))
     messageMgr::internalError(eTools::_getCursor_eTypeExpression(type), u"Predicates must have arrow-type: ",
                               eTools::_typeExpression2Message(type));
-  const eList<eTypeVariable> variables = predicate->typeVariables();
-  std::vector<const eTypeExpression*> libraries;
-  for (std::size_t i = variables.size(); i-- > 0;)
-    libraries.push_back(mkTypeExpression::typelibtype(mkTypeExpression::typevariable(variables[i])));
-  if (libraries.empty()) return type;
-  return withArgumentsInFront(type, std::move(libraries));
-}
-
-// Class members have no object and keep their type. For the rest, the boxed object type of the
-// member's own scope becomes the first argument. This has to follow addTypeLibs, as the other
-// order would put the libraries in front of THIS.
-const eTypeExpression* addTypeOfThis(eMemberKind kind, ePredicateInfo* predicate,
-                                     const eTypeExpression* type) {
-  if (kind == eMemberKind::classmember) return type;
-  if (!is<eTypeExpression::arrowtype>(type))
-    messageMgr::internalError(eTools::_getCursor_eTypeExpression(type), u"Expecting arrow type: ",
-                              eTools::_typeExpression2Message(type));
-  eScopeSupport* own = predicate->getOwnScope()->_scopeSupport();
-  if (!own)
-    messageMgr::internalError(predicate->_getCursor(), u"Object member without a scope of its own: ",
-                              eTools::_predicate2Message(predicate));
-  return withArgumentsInFront(type, {typeBoxing::_boxTypeExpression(own->_mkObjectType())});
+  std::vector<const eTypeExpression*> front = argumentsInFront(kind, predicate);
+  if (front.empty()) return type;
+  const auto& arrow = as<eTypeExpression::arrowtype>(type);
+  // The flows are made ahead of the call below because C++ does not fix the order in which its
+  // arguments are evaluated: `front` may already be moved from when its size is read.
+  const eFlowPattern* flows = withInputsInFront(arrow.flowPattern, front.size(), arrow.info);
+  return withArgumentsInFront(arrow, std::move(front), flows);
 }
 
 // An object member with type variables [A, B], declared as a function from integer to string with
-// flow (i), is first converted to (integer, string) with (i, o). The libraries make it (typelib B,
-// typelib A, integer, string), and THIS in front of that gives five arguments with flows (i, i, i,
-// i, o).
+// flow (i), is first converted to (integer, string) with (i, o). THIS and the libraries in front
+// make it (THIS, typelib B, typelib A, integer, string) with flows (i, i, i, i, o).
 void normalizePredicateType(eMemberKind kind, ePredicateInfo* predicate) {
   checkUsageOfAnyflowPredicate_IfAny(predicate);
   const eTypeExpression* declared = predicate->_getType();
   // The flag is decided on the declared type, because a converted function has no return type left
   // and would test false.
   if (needsFunctionToPredicate(declared)) predicate->isFunctionToPredicate(true);
-  const eTypeExpression* type = addTypeLibs(predicate, _functionToPredicate(declared));
-  predicate->setNormalizedType(addTypeOfThis(kind, predicate, type));
+  predicate->setNormalizedType(addPredicateArguments(kind, predicate, _functionToPredicate(declared)));
 }
 
 // The count is returned unchanged; the work is the check. The initializer must exist, and its
@@ -186,7 +183,7 @@
   // One library type is added per type-library fact, in the order the facts are enumerated, and
   // not per type variable from last to first as for predicates.
   implementation->getTypeLibraryFact_nd([&](const eTypeVariable* variable, const eMemberDeclaration*) {
-    libraries.push_back(mkTypeExpression::typelibtype(mkTypeExpression::typevariable(variable)));
+    libraries.push_back(typelibOfVariable(variable));
     return true;
   });
   const std::size_t count = numberOfExtraGenericTypeLibArguments_withCheck(implementation, libraries.size());
@@ -195,9 +192,8 @@
   arrow.info->originalArity(static_cast<std::uint32_t>(count));
   // The allin pattern replaces the creator's own, so no flow list has to be lengthened along with
   // the arguments.
-  const eTypeExpression* extended = mkTypeExpression::arrowtype(
-      arrow.info, eTypeExpressionList::_fixed(concatenated(std::move(libraries), typesOf(arrow))),
-      arrow.ellipsis, arrow.returnType, mkFlowPattern::allin(arrow.info->_getCursor()));
+  const eTypeExpression* extended =
+      withArgumentsInFront(arrow, std::move(libraries), mkFlowPattern::allin(arrow.info->_getCursor()));
   // Both types are set, so readers of the declared type and of the normalised type see the same
   // argument list.
   creator->setType(extended);
